The preview timing tool opens each mailbox exactly once and prints what that single opening took. Millisecond timings vary from one opening to the next, so one sample cannot tell a real slowdown of the tree fill from noise. I want to pass `--runs=N`, with made-up mailboxes as well as with a PST file, to have each mailbox measured N times. With two or more runs, the smallest, median and largest value of each figure should follow the per-run lines. A count below 1 should be refused with a message. Without the option, the output stays as it is.

The tool exists to put numbers on how the preview page loads and fills its tree, and at present each number comes from one sample. `MeasureShape` calls `Measure` once for its shape, and the PST branch in `main` calls it once for the file. `Measure` returns `void`, so its figures go to `printf` and are then lost. Anyone who compares two builds has to start the program several times and collect the lines by hand.

One sample is weak evidence here because the figures are whole milliseconds of wall-clock time. Scheduling on the machine moves them, and the worker thread that loads the page makes that more likely. The shapes also run in a fixed order inside one process, with "flat" first. That first measurement probably also pays for one-time work such as loading fonts and setting up the style, so its figures are not quite comparable with those of "two" and "three".

The smallest useful step is to let `Measure` hand its figures back and to repeat it. I add a `Timings` struct with one field per printed duration and have `Measure` return it, while it goes on printing its own lines. `MeasureRuns` then calls `Measure` the requested number of times, keeps the results, and prints the spread when there are at least two. Repetition therefore sits in one function, and both the memory and the PST paths go through it.

A loop inside `Measure` would be the obvious alternative, but I don't want it. Each call builds its own `ShellFixture`, its own main page and its own preview page, and deletes the preview page at the end. Calling the whole function again gives every run a fresh page and fresh settings without any resetting. The session factory is shared between the runs, which fits its interface, because `CreateStoreSession` makes a new session each time it is called.

For the summary I choose smallest, median and largest instead of a mean. A single slow run, such as a cold first one, pulls a mean upwards but hardly moves the median, and it still shows up as the largest value. The smallest value is the best estimate of the cost without interference. Each figure is sorted separately, so the median walk and the median fill need not add up to the median load. That is acceptable for a report that is read one figure at a time.

With an even number of runs there is no single middle value. I take the element at index `(size - 1) / 2` of the sorted values, which is the lower of the two middle ones. This way every printed number is one that was really measured, and the comment on `PrintSpread` says so. If the load times were 41, 30 and 33 ms, to pick arbitrary values, the line would show 30, 33 and 41. With a fourth value of 50 the sorted list is 30, 33, 41, 50, and the median is still 33.

The option is spelled `--runs=N` and not given as another positional number. The first argument is already either a folder count or a file name, and the second may be `fast`, so a bare trailing number would mean something different in each form. `main` first takes the options out of the argument list and puts everything else into `args`. The existing checks then read `args[0]` and `args[1]` in place of `argv[1]` and `argv[2]`, so the option can stand before, between or after the other arguments.

Take `preview_fill_timing 5000 --runs=3`. The present lines read 5000 from `argv[1]` and never look at the second argument, so each of the three shapes is measured once, at two lines each. With the new lines, `args` holds only "5000" and `runs` is 3. Each shape prints three pairs of lines, then one heading and eight spread lines, which makes 15 lines per shape.

With the order reversed, `preview_fill_timing --runs=3 5000` goes wrong today in a less obvious way. `argv[1]` is then `--runs=3`, `std::atoi` turns it into 0, and the shapes are built with a limit of 0 folders. The new lines remove the option first, so `args[0]` is "5000" and the limit is 5000, as intended.

A count that makes no sense should not pass silently. `--runs=0`, `--runs=-2` and `--runs=abc` all give a value below 1 through `std::atoi`, and a loop over that count would measure nothing and print nothing. `main` therefore writes a short message to `stderr` and returns 1 before it measures. `--runs 3` with a space is not the documented form; its first word stays in `args` and is treated like any other unexpected argument, and the header comment spells out the form with the equals sign.

Without the option, `runs` is 1, and `MeasureRuns` returns after the single `Measure` call, so the spread is not printed. The one thing that moves inside `Measure` is the last paint time. It used to be computed in the argument list of `printf`, and now it is stored in `addedPainted` directly after `repaint()`, because it has to be both printed and returned. The interval it covers is still the one from `added` to the end of the repaint.

A PST file needs one caution when the spread is read. From the second run on, the operating system probably has the file in its cache, so the first run stands for a cold load and the later ones for a warm one. I don't discard the first run, because for a user who opens a file once, the cold figure is the interesting one. It stays readable in its own per-run lines, and it will usually be the largest value of the spread too.

The program asserts nothing, and the durations can't be pinned down in a test. What is worth checking by hand is the shape of the output: no spread without the option or with `--runs=1`, a spread of eight figures from two runs on, the same folder count for either order of the arguments, and exit status 1 for `--runs=0`. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the new code sorts, parses numbers and keeps vectors.

@@ -5,12 +5,18 @@
 //   preview_fill_timing [folders]     made-up mailboxes in memory
 //   preview_fill_timing FILE.pst [fast]   a PST file, read through libpff
 //                                         (or our own reader)
+// Both forms take --runs=N: each mailbox is measured N times (once unless
+// given), and from two runs on the smallest, median and largest value of each
+// figure follow the lines of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/gui/placeholder_page.h"
 #include "controls/gui/xhtml_tree.h"
@@ -40,8 +46,21 @@
   }
 }
 
-// Opens the preview page for `file` and prints its timings.
-void Measure(const char* name, const std::string& file, store::StoreSessionFactory& sessions) {
+// The figures of one run, in milliseconds.
+struct Timings {
+  qint64 loaded = 0;
+  qint64 walk = 0;
+  qint64 fill = 0;
+  qint64 firstPaint = 0;
+  qint64 longestStall = 0;
+  qint64 longestStallInFill = 0;
+  // The same folders added on the UI thread in one go, and their paint.
+  qint64 added = 0;
+  qint64 addedPainted = 0;
+};
+
+// Opens the preview page for `file`, prints its timings and gives them back.
+Timings Measure(const char* name, const std::string& file, store::StoreSessionFactory& sessions) {
   testing::ShellFixture f;
   f.settings.m_currentFile = file;
   gui::PlaceholderPage main(gui::kMainWindowTemplate, "main", f.context, nullptr);
@@ -91,12 +110,41 @@
   for (size_t i = 0; i < f.settings.m_folders.size(); ++i) preview::AddFolderToTree(f.settings.m_folders, i, tree.Model());
   const qint64 added = clock.elapsed();
   tree.viewport()->repaint();
+  const qint64 addedPainted = clock.elapsed() - added;
   std::printf("%-8s        the same folders added on the UI thread in one go: %lld ms, painted after %lld ms more\n", name,
-              static_cast<long long>(added), static_cast<long long>(clock.elapsed() - added));
+              static_cast<long long>(added), static_cast<long long>(addedPainted));
   delete page;
+  return {total, fillStart, total - fillStart, painted - total, longest, longestInFill, added, addedPainted};
 }
 
-void MeasureShape(const Shape& shape, int limit) {
+// Prints the smallest, median and largest value of one figure; the median of
+// an even number of runs is the lower of the two middle values.
+void PrintSpread(const char* name, const char* figure, const std::vector<Timings>& timings, qint64 Timings::*value) {
+  std::vector<qint64> sorted;
+  for (const Timings& run : timings) sorted.push_back(run.*value);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-8s   %-28s %6lld / %6lld / %6lld ms\n", name, figure, static_cast<long long>(sorted.front()),
+              static_cast<long long>(sorted[(sorted.size() - 1) / 2]), static_cast<long long>(sorted.back()));
+}
+
+// Measures `file` `runs` times, each time with a fresh page; from two runs
+// on, the spread of each figure follows.
+void MeasureRuns(const char* name, const std::string& file, store::StoreSessionFactory& sessions, int runs) {
+  std::vector<Timings> timings;
+  for (int i = 0; i < runs; ++i) timings.push_back(Measure(name, file, sessions));
+  if (runs < 2) return;
+  std::printf("%-8s %d runs, smallest / median / largest:\n", name, runs);
+  PrintSpread(name, "loaded", timings, &Timings::loaded);
+  PrintSpread(name, "walk", timings, &Timings::walk);
+  PrintSpread(name, "tree fill", timings, &Timings::fill);
+  PrintSpread(name, "first paint", timings, &Timings::firstPaint);
+  PrintSpread(name, "longest stall", timings, &Timings::longestStall);
+  PrintSpread(name, "longest stall in tree fill", timings, &Timings::longestStallInFill);
+  PrintSpread(name, "added in one go", timings, &Timings::added);
+  PrintSpread(name, "painted after that", timings, &Timings::addedPainted);
+}
+
+void MeasureShape(const Shape& shape, int limit, int runs) {
   store::MailboxDescription box;
   box.displayName = "Big";
   int made = 0;
@@ -105,7 +153,7 @@
   Fill(box.folders, shape.fanOut, 0, made, limit - 4);
   store::MemoryStoreFactory memory;
   memory.AddFile("/big.pst", box);
-  Measure(shape.name, "/big.pst", memory);
+  MeasureRuns(shape.name, "/big.pst", memory, runs);
 }
 
 }  // namespace
@@ -113,16 +161,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1 && std::string(argv[1]).ends_with(".pst")) {
+  // The option may stand anywhere; `args` keeps the other arguments in order.
+  const std::string runsOption = "--runs=";
+  int runs = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runsOption))
+      runs = std::atoi(arg.substr(runsOption.size()).c_str());
+    else
+      args.push_back(arg);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
+  }
+  if (!args.empty() && args[0].ends_with(".pst")) {
     store::LibpffSessionFactory libpff;
     store::FastSessionFactory fast;
-    const bool useFast = argc > 2 && std::string(argv[2]) == "fast";
-    Measure(useFast ? "fast" : "libpff", argv[1], useFast ? static_cast<store::StoreSessionFactory&>(fast) : libpff);
+    const bool useFast = args.size() > 1 && args[1] == "fast";
+    MeasureRuns(useFast ? "fast" : "libpff", args[0],
+                useFast ? static_cast<store::StoreSessionFactory&>(fast) : libpff, runs);
     return 0;
   }
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int folders = !args.empty() ? std::atoi(args[0].c_str()) : 5000;
   // One folder holding everything; 50 x 100; 10 x 10 x 50.
   for (const Shape& shape : {Shape{"flat", {1, 100000}}, Shape{"two", {50, 100}}, Shape{"three", {10, 10, 50}}})
-    MeasureShape(shape, folders);
+    MeasureShape(shape, folders, runs);
   return 0;
 }
